The JSON writer states its rules in more places than it needs to. The rule that a comma stands between items is written twice, with the test on the first item for lists and on the last member for the object. The loop that quotes text mixes stepping through UTF-8 with a long chain of character escapes and advances its index in two places. Please restructure this so that the comma rule and the choice of escape each have one home and the loops are easy to check. The JSON produced must stay exactly the same, byte for byte.

This is a restructuring, so the first thing I fix is what must not move. The output is read by scripts, and the tests compare it as exact text, for example "{\n}\n" for an object without members. Each string that the writer produces today therefore has to come out identical, including the spaces after commas and the final line feed.

The comma rule is the clearest duplication. The list overload of add builds its text with (i == 0 ? "" : ", ") in front of each quoted value, so it treats the first item specially. The text function appends either ",\n" or "\n" after each member, depending on whether i + 1 < members.size(), so it treats the last item specially. Both express the same fact about JSON, that a comma may stand only between items, but a reader has to verify two different index conditions to see it.

I give that fact one function, joined, which takes a vector of finished strings and a separator and puts the separator in front of each item except the first. It belongs in the unnamed namespace, because it needs nothing from JSONWriter and the header does not have to change. Its parameter is a vector of std::string because members is already one, so text can pass it directly.

The list overload receives String values, so it first has to quote them into a vector of std::string and then join that. This holds the quoted texts twice for a moment. I could avoid that by letting the helper take a callable that produces each item, but a template with a lambda is heavier than the loop it replaces. The lists written here are probably short, so I prefer the plain version.

The object needs a little more care, because each member sits on its own line with two spaces in front. With ",\n  " as the separator, the indentation of the second and later members comes with the separator, and the opening text "{\n  " supplies it for the first. That opening would be wrong for an object without members, since it would leave two stray spaces and an extra line feed. So text returns "{\n}\n" directly when members is empty. That branch also makes the empty form explicit, where today a comment has to explain it.

Two members show that the result holds. For width 640 and matched true, members contains "width": 640 and "matched": true. The present loop starts with "{\n", adds two spaces, the first member and ",\n", then two spaces, the second member and "\n", and finally "}\n". The new expression gives "{\n  ", the first member, ",\n  ", the second member and "\n}\n", which is the same sequence of bytes. A list of a and b is ["a", "b"] both ways, and an empty list stays [] because joined returns an empty string.

The second problem is the loop in quoted. It handles three kinds of input: a byte that starts no valid sequence, an ASCII character that may need an escape, and a longer UTF-8 sequence that is copied. The present code does not show this division. The invalid case leaves through ++i and continue, while the other two share one if chain in which the final branch copies plain ASCII and multi-byte characters alike. The index therefore moves in two places, and the character c is compared against every escape even when it is the first byte of a longer sequence.

The length from utf8SequenceLength already separates the cases. A value of 0 means there is no valid sequence, and a valid sequence of one byte is by definition of UTF-8 an ASCII character. So the loop can branch on length alone: 0 writes U+FFFD and sets length to 1, 1 writes the character through a helper, and anything else is appended as it stands. The single i += length at the bottom then serves all three. Setting length to 1 preserves the documented behaviour that only one byte is given up, so a valid character after a bad byte still survives.

The helper, escaped, takes one ASCII character and returns what stands for it inside a JSON string. The quote, the backslash, line feed, tab and carriage return have their two-character forms in a switch. Other characters from 0x20 upwards, except 0x7f, come back unchanged, and what remains gets the \u form. I keep the snprintf call with its buffer of 8, and convert the character to unsigned char there so that the argument stays within two hexadecimal digits. JSON does not require 0x7f to be escaped, but the writer does it today, so it still becomes \u007f.

Take the three bytes a, 0xff and line feed. Today a reaches the last branch and is appended, 0xff produces U+FFFD and continues after ++i, and the line feed produces a backslash and n. In the new loop the lengths are 1, 0 and 1: escaped returns a for the first, the second writes U+FFFD and moves on by one byte, and escaped returns the same two characters for the line feed. The closing quotation mark follows in both cases.

Returning a std::string for every ASCII character costs slightly more than appending a char directly. The strings have at most six characters, which common standard libraries store without a heap allocation. The alternative is to pass result by reference and let the helper append to it, but a function from a character to its written form is easier to read and reason about. For names and short values I consider that the better trade.

The opening comment says that text joins the strings with commas, so I adjust it to say where commas come from now. The tests should pin the boundaries of the restructured code: objects with no, one and two members, lists of the same sizes, a bad byte directly followed by a valid multi-byte character, a NUL byte, 0x1f, 0x20 and 0x7f. Their expected texts hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON object as text. The add overloads turn their value into finished JSON and hand it
- * to member, which stores one "name": value string in the order of the calls; text joins these
- * strings with commas. Everything textual, names included, goes through quoted, which keeps the
- * output valid UTF-8 whatever bytes come in.
+ * to member, which stores one "name": value string in the order of the calls; text puts these
+ * strings between braces. The commas, in lists as in the object, come from joined. Everything
+ * textual, names included, goes through quoted, which keeps the output valid UTF-8 whatever bytes
+ * come in.
  */
 #include "app/batch/json_writer.h"
 
@@ -59,34 +60,50 @@
     return length;
 }
 
+// The ASCII character c as it is written inside a JSON string: itself, or its escape.
+std::string escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\r':
+        return "\\r";
+    }
+    if (c >= 0x20 && c != 0x7f)
+        return std::string(1, c);
+    // Six characters and the terminating zero fit.
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+    return escape;
+}
+
+// The items in order with separator between them. None follows the last item, where JSON allows
+// no comma.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string result;
+    for (size_t i = 0; i < items.size(); ++i)
+        result += (i == 0 ? "" : separator) + items[i];
+    return result;
+}
+
 } // namespace
 
 std::string JSONWriter::quoted(const std::string& text) {
     std::string result = "\"";
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         size_t length = utf8SequenceLength(text, i);
         if (length == 0) {
             result += "\xef\xbf\xbd"; // U+FFFD
             // Only one byte is given up, so a valid character right after a bad byte survives.
-            ++i;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            result += '\\';
-            result += static_cast<char>(c);
-        } else if (c == '\n')
-            result += "\\n";
-        else if (c == '\t')
-            result += "\\t";
-        else if (c == '\r')
-            result += "\\r";
-        else if (c < 0x20 || c == 0x7f) {
-            // Six characters and the terminating zero fit.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            result += escape;
-        } else
+            length = 1;
+        } else if (length == 1)
+            result += escaped(text[i]);
+        else
             result.append(text, i, length);
         i += length;
     }
@@ -119,16 +136,15 @@
 }
 
 void JSONWriter::add(const char* name, const std::vector<String>& values) {
-    std::string list = "[";
-    for (size_t i = 0; i < values.size(); ++i)
-        list += (i == 0 ? "" : ", ") + quoted(values[i].toStdString());
-    member(name, list + "]");
+    std::vector<std::string> items;
+    for (const String& value : values)
+        items.push_back(quoted(value.toStdString()));
+    member(name, "[" + joined(items, ", ") + "]");
 }
 
 std::string JSONWriter::text() const {
-    std::string result = "{\n";
-    // JSON allows no comma after the last member. Without members the result is "{\n}\n".
-    for (size_t i = 0; i < members.size(); ++i)
-        result += "  " + members[i] + (i + 1 < members.size() ? ",\n" : "\n");
-    return result + "}\n";
+    if (members.empty())
+        return "{\n}\n";
+    // The separator also indents the member after it.
+    return "{\n  " + joined(members, ",\n  ") + "\n}\n";
 }
